Our tests for reading a setting stored as text use a value that fills the query buffer and has no terminator. An ordinary short string stored with its terminator is not checked through the registry, and neither is overwriting such a string with a number. Please cover both, including a small negative number and a number followed by other characters, and check those two forms on the text parser as well.

readVideoSetting promises that a REG_SZ value holding a decimal number sets the output. The text case here, TextFillingTheWholeBufferIsReadWithinIt, uses 256 digits with no terminator, because that is exactly what the query buffer holds. That is the extreme form of the data. The normal form is a short string whose terminator is part of the stored bytes, and a reader that mishandled it could still pass the extreme case. The parser table has a similar gap: the rows around "9" are unsigned digits, a terminator inside the length, a lone "x" and empty text, so none of them has a minus sign or a number with other characters behind it.

I want to test the ordinary form through the registry and not only on parseSettingText, since the byte count that reaches the parser comes from the query. seedString already stores text with its terminator, so no new helper is needed. Before each read I assert that the type is REG_SZ and that the data is one byte longer than the text. Without that precondition, the test could drift into checking an unterminated value without anyone noticing. The output starts at 77, which is none of the expected numbers, so a read that returns 1 but leaves the output alone fails.

The inputs are "514", "-2" and "256x", with 514, -2 and 256 expected. The last one follows from the documented contract, which speaks of the number at the start of the data. For "-2" the registry should hold three bytes, and the read has to return 1 and set -2. I leave out text without any number in the registry test, because the parser table already pins "x" to 0 and a second copy would add little.

Writing over a text value deserves its own test. writeVideoSetting stores a REG_DWORD, so a "Mode" that held the string "514" must have that type after 256 is written, and reading it must then give 256. Checking only the number read back would be too weak: a writer that kept REG_SZ and stored "256" as text would also read back as 256. That is why the test looks at the stored type and at dword() before it reads.

In the parser table I add "-2" with length 2, "-256" with length 3 and "256x" with length 4. The middle row is the sharpest, because the correct answer is -25, whereas a parser that did not count the sign towards the length would return -256. These rows belong in this table because place() puts the bytes at the end of readable memory, so "-2" and "256x" also check that nothing is read behind the last byte. The existing rows keep their values, and the program itself needs no change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,39 @@
     int value = 512;
     EXPECT_EQ(readVideoSetting("Video Player", "Mode", &value), 1);
     EXPECT_EQ(value, 512);
+}
+
+TEST_F(VideoSetting, TerminatedTextIsReadAsANumber)
+{
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {{"514", 514}, {"-2", -2}, {"256x", 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(seedString("Mode", c.text));
+        // The usual form of a text value: the terminator is stored and counted.
+        RegistryValue mode = queryVideoValue("Mode");
+        ASSERT_EQ(mode.type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(mode.data.size(), c.text.size() + 1);
+        int value = 77;
+        EXPECT_EQ(readVideoSetting("Video Player", "Mode", &value), 1);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(VideoSetting, WriteReplacesTextWithADword)
+{
+    ASSERT_TRUE(seedString("Mode", "514"));
+    EXPECT_EQ(writeVideoSetting("Video Player", "Mode", 256), 1);
+    // The type is checked too, because the text "256" would read back as the same number.
+    RegistryValue mode = queryVideoValue("Mode");
+    EXPECT_EQ(mode.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(mode.dword(), 256u);
+    int value = 0;
+    EXPECT_EQ(readVideoSetting("Video Player", "Mode", &value), 1);
+    EXPECT_EQ(value, 256);
 }
 
 TEST_F(VideoSetting, TextFillingTheWholeBufferIsReadWithinIt)
@@ -191,6 +224,10 @@
         {"2561", 3, 256},
         {std::string("256\0", 4), 4, 256},
         {"9", 1, 9},
+        // A sign counts towards the length, and other characters end the number.
+        {"-2", 2, -2},
+        {"-256", 3, -25},
+        {"256x", 4, 256},
         {"x", 1, 0},
         {"", 0, 0},
     };
